Let the merge tests cover what a catalogue says about a star's identity. `ImportStar` can hold a Gaia source id and the star's own component letter, but the tests here place stars by position and brightness and letter shared names by brightness. A regression in either published value would go unnoticed in this file.

Wanted are cases showing that a shared Gaia id pairs two stars whose place and brightness would not, in matching, adding and annotating, and that different or one-sided ids do not cause false pairs. Published component letters should also win over brightness order.

The merge code has two ways to recognise a star. The header `CatalogueMerge.h` states the rule: two stars are the same when both name the same Gaia source, whatever their place and brightness, and otherwise when angle and magnitude, and in the wide rule also distance, agree closely enough. The comment at the top of this file mentions only position and brightness, and the `At` helper sets right ascension, declination, parallax, absolute magnitude and spectral class. A star built with it therefore has `gaiaId` 0, the value that means its catalogue gives none.

Component letters have the same gap. `LetterSharedNames` is documented to give a star the letter from `ImportStar::component` first, while no other star carries it, and to letter the rest brightest first. A case that leaves `component` at 0 can only exercise the second half of that. The two subjects belong together, because in both a value published by the source takes precedence over something the importer works out for itself.

The documented behaviour already exists, so this needs tests only. I keep the existing cases as they are and put new ones beside them. Adding ids to the existing stars would be shorter, but a pair that agrees in both id and place proves nothing about the id. The new cases need stars that the place rules clearly refuse.

For that I want a small helper, `WithGaiaId`, that takes a star and returns it with an id. Giving `At` a fifth parameter would also work, but a bare large number after the apparent magnitude reads badly. Wrapping also lets one test use the same displaced star with the right id, with a wrong id and with none, so the id is the only difference between the three checks.

The choice of id matters. Real Gaia ids are larger than 2^53, so a reader or comparison that passed them through a `double` would merge neighbouring values. I take 5853498713190525696 as `kSource` and use `kSource + 1` as the different one. At that size adjacent doubles are 1024 apart, so both would round to the same `double`. The check that they do not pair therefore guards exactness as well as inequality.

The central example is a base star at right ascension 200, declination -30, 20 pc and magnitude 7.0, against one displaced by 90 arcseconds, at 24 pc and magnitude 10.0. The close rule allows 5 arcseconds and 1 magnitude, and the wide rule allows 60 arcseconds and 0.25 magnitudes, so neither accepts it. With `At` alone both ids are 0 and the result has to be empty. With `kSource` on both stars the result has to be the single pair of index 0 in the second catalogue and index 1 in the first. With `kSource + 1` on the displaced star it has to be empty again.

An id on one side only needs its own check. A catalogue without ids must still be matched by place, so a star without an id, 1 arcsecond away and 0.1 magnitudes fainter, should pair with the base star that has one. I do not pin down two nearby stars with different nonzero ids. The documented rule goes on to place and brightness when the ids do not agree, but whether conflicting ids should rule out a match deserves a decision of its own before a test fixes it. I also keep each expected result to one pair, because the header says how pairs are chosen but not in what order they are returned.

Matching is only half of what a user gets, so adding and annotating each need a case. For `AddStars` the star with `kSource` should be replaced in its place by the new one, which shows in its distance changing from 10 to 12 pc and its declination moving by 90 arcseconds. A second added star, 90 arcseconds from a base star without an id, should be appended at the end with its own id intact. The report should then count one match and one addition, and the unmatched base star should still have no id.

For `AnnotateStars` the effect is the opposite: the label gives its spectral type and its name, and nothing else. A star named from its position with type G2V should come out as Capella with type G8III. Its distance has to remain 10 pc although the label says 12, and its declination has to remain 10 degrees. That separates annotation from replacement even when the two places clearly disagree. The name is of kind `Proper` and replaces one of kind `Position`, so the order in `NameKind` permits it.

For the letters I use the example the header itself gives, the two stars called Omicron2 Eridani. At magnitudes 9.52 and 11.17, lettering by brightness would call them A and B. With `component` set to 'B' and 'C' they should become "Omicron2 Eridani B" and "Omicron2 Eridani C", with a return value of 2. If the field were ignored, both names would be wrong, so the case is a sharp one.

A mixed group covers the interplay. Three stars share the name Fomalhaut, at magnitudes 1.16, 6.48 and 12.62, and only the middle one has a published letter, 'C'. By brightness alone they would be A, B and C. With the published letter reserved, the brightest takes A, the middle one C and the faintest the remaining B, so the function returns 3. This shows that published letters are handed out before the others, and that the faintest star does not receive a second C.

The opening comment also has to change, since it would otherwise describe only part of what the merge cases cover. No include is needed: `ImportStar.h` already brings in `<cstdint>` for `uint64_t`, and the new cases use the same merge functions as those around them. I compare distances and declinations with `EXPECT_NEAR`, because the conversion to parallax and radians and back can round, while names, ids and counts are compared exactly.

@@ -1,5 +1,5 @@
 // The Southern Stars tables: reading them, the estimates for rows that lack a value, and
-// bringing them into another catalogue by position and brightness.
+// bringing them into another catalogue by Gaia source, or by position and brightness.
 #include "ImporterFixture.h"
 #include "SouthernStarsRows.h"
 
@@ -55,7 +55,16 @@
     return star;
 }
 
+// The star as a catalogue gives it that names its Gaia source.
+ImportStar WithGaiaId(ImportStar star, uint64_t gaiaId)
+{
+    star.gaiaId = gaiaId;
+    return star;
+}
+
 constexpr double kArcsec = 1.0 / 3600;
+// A Gaia source id past 2^53: as a double it would be the same as the next one.
+constexpr uint64_t kSource = 5853498713190525696;
 
 } // namespace
 
@@ -299,6 +308,20 @@
     EXPECT_EQ(MatchStars(base, far), withoutIt);
 }
 
+TEST(CatalogueMatch, TheSameGaiaSourceIsTheSameStar)
+{
+    const std::vector<ImportStar> base
+        = { At(100, 20, 10, 5.0), WithGaiaId(At(200, -30, 20, 7.0), kSource) };
+    // 90" and three magnitudes off: too far for either rule of place and brightness
+    const ImportStar moved = At(200, -30 + 90 * kArcsec, 24, 10.0);
+    const std::vector<std::pair<size_t, size_t>> expected = { { 0, 1 } };
+    EXPECT_EQ(MatchStars(base, { WithGaiaId(moved, kSource) }), expected);
+    EXPECT_TRUE(MatchStars(base, { WithGaiaId(moved, kSource + 1) }).empty());
+    EXPECT_TRUE(MatchStars(base, { moved }).empty());
+    // An id on one side only leaves the decision to place and brightness.
+    EXPECT_EQ(MatchStars(base, { At(200, -30 + 1 * kArcsec, 20, 7.1) }), expected);
+}
+
 TEST(CatalogueMatch, TheClosestPairWinsAndEstimatesNeverMatch)
 {
     const std::vector<ImportStar> base = { At(50, 0, 5, 6.0) };
@@ -330,6 +353,23 @@
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(report.typesChanged, 1);
     EXPECT_EQ(report.namesChanged, 1);
+}
+
+TEST(CatalogueMatch, AddedStarsReplaceTheStarOfTheirGaiaSource)
+{
+    std::vector<ImportStar> stars = { WithGaiaId(At(20, 20, 10, 8), kSource), At(30, 30, 10, 5) };
+    const std::vector<ImportStar> extra
+        = { WithGaiaId(At(20, 20 + 90 * kArcsec, 12, 10), kSource),
+              WithGaiaId(At(30, 30 + 90 * kArcsec, 10, 5), kSource + 1) };
+    MergeReport report;
+    AddStars(stars, extra, report);
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_NEAR(1000 / stars[0].parallax, 12, 1e-9);
+    EXPECT_NEAR(stars[0].dec * 180 / M_PI, 20 + 90 * kArcsec, 1e-9);
+    EXPECT_EQ(stars[1].gaiaId, 0u);
+    EXPECT_EQ(stars[2].gaiaId, kSource + 1);
+    EXPECT_EQ(report.matched, 1);
+    EXPECT_EQ(report.added, 1);
 }
 
 TEST(CatalogueMatch, AnnotationsGiveTypesAndBetterNames)
@@ -363,6 +403,25 @@
     EXPECT_EQ(report.namesChanged, 1);
 }
 
+TEST(CatalogueMatch, AnnotationsFindTheStarOfTheirGaiaSource)
+{
+    std::vector<ImportStar> stars = { WithGaiaId(At(10, 10, 10, 5), kSource) };
+    stars[0].name = "J004000.0+100000";
+    stars[0].nameKind = NameKind::Position;
+    std::vector<ImportStar> labels = { WithGaiaId(At(10, 10 + 90 * kArcsec, 12, 7), kSource) };
+    labels[0].name = "Capella";
+    labels[0].nameKind = NameKind::Proper;
+    labels[0].spectralClass = "G8III";
+    MergeReport report;
+    AnnotateStars(stars, labels, report);
+    EXPECT_EQ(report.matched, 1);
+    EXPECT_EQ(stars[0].name, "Capella");
+    EXPECT_EQ(stars[0].spectralClass, "G8III");
+    // The place and the distance stay the star's own.
+    EXPECT_NEAR(1000 / stars[0].parallax, 10, 1e-9);
+    EXPECT_NEAR(stars[0].dec * 180 / M_PI, 10, 1e-9);
+}
+
 TEST(CatalogueMatch, SharedNamesGetComponentLettersBrightestFirst)
 {
     std::vector<ImportStar> stars = {
@@ -410,6 +469,30 @@
     LetterSharedNames(longNames);
     EXPECT_EQ(longNames[0].name, std::string(77, 'x') + " A");
     EXPECT_EQ(longNames[1].name, std::string(77, 'x') + " B");
+}
+
+TEST(CatalogueMatch, SharedNamesTakeTheLettersTheirSourceGives)
+{
+    // By brightness alone these two would be A and B.
+    std::vector<ImportStar> pair = { At(63.84, -7.66, 5, 9.52), At(63.84, -7.662, 5, 11.17) };
+    for (ImportStar& star : pair)
+        star.name = "Omicron2 Eridani";
+    pair[0].component = 'B';
+    pair[1].component = 'C';
+    EXPECT_EQ(LetterSharedNames(pair), 2);
+    EXPECT_EQ(pair[0].name, "Omicron2 Eridani B");
+    EXPECT_EQ(pair[1].name, "Omicron2 Eridani C");
+
+    // Stars without a letter of their own share out the free ones, brightest first.
+    std::vector<ImportStar> mixed = { At(344.4, -29.6, 7.70, 1.16), At(344.1, -31.6, 7.60, 6.48),
+        At(342.0, -24.4, 7.68, 12.62) };
+    for (ImportStar& star : mixed)
+        star.name = "Fomalhaut";
+    mixed[1].component = 'C';
+    EXPECT_EQ(LetterSharedNames(mixed), 3);
+    EXPECT_EQ(mixed[0].name, "Fomalhaut A");
+    EXPECT_EQ(mixed[1].name, "Fomalhaut C");
+    EXPECT_EQ(mixed[2].name, "Fomalhaut B");
 }
 
 using SouthernStarsImport = ImportFolder;
